The tests for placed text fields mostly check box sizes and scroll limits at one value each. Only the centered autoSize mode is checked when its text gets shorter. The wrapping box is measured for one text, the vertical scroll limit for one view height and the horizontal limit for one text length. Text height is checked for a single string, so a dynamic field that always reported one line would pass. Please cover shrinking and regrowing text, values on both sides of the limits, and a caret that moves on through a long line, and keep every existing check.

The fields in these tests are laid out with a font whose cells are 120 twips wide and whose lines are 240 twips high, so every expected box or limit can be worked out by hand. The present cases make little use of that. Most of them take one text in one box and compare one number, and a result that is right at that point and wrong on either side of it goes unnoticed.

The autoSize tests show this most clearly. The first one compares the box before and after ten cells arrive, and for each mode it checks the edge or center that must hold still. The only case in which text becomes shorter uses mode 2: it goes from twelve cells to two and expects the center to stay and the width to be 320. Modes 1 and 3 are never checked on the way down. A right-aligned box that held xmax while growing and let it drift while shrinking would pass.

I therefore want the shrinking case to run over all three modes and then to grow the text again. Twelve cells give 1520 twips, two give 320 and seven give 920. In mode 2 each edge moves in by 600 and then out by 300, so the center stays exact in integers. In mode 3 the whole difference has to appear at xmin. The anchor is read after the first text, and both later boxes are compared with it.

Both autoSize tests then need the same idea: which x a mode holds still. At present that idea is an array indexed by mode, with a filler in slot 0 and a comment to explain it. A second copy of the array would be harder to read than a small static function in the fixture that returns xmin, the center or xmax. Comparing that value before and after is the same check as comparing the old difference with 0, so the first test loses nothing, and a failure now prints both coordinates instead of only their difference.

The wrapping test fits five words into three lines and expects the bottom at 800. The box began 1000 high, so that one case only shows the height going down, although the test's name says the field grows. Seven words of four cells take four lines, which puts ymax at 4 * 240 + 80 = 1040 and so past the starting height. Two words are nine cells in a line of ten, so they bring the box back to a single line at 320. The same field takes the three texts in turn, and xmin and xmax must be 0 and 1280 after each.

The vertical limit is tested in a field whose 920 twips of text height hold three lines. An implementation that assumed three visible lines would satisfy that. I add boxes of 600 and 1400 twips, which leave 520 and 1320 for text, and so two and five whole lines. None of the heights I use is an exact multiple of 240, so the cases do not depend on how an exact fit is rounded.

For each box the interesting line counts are the last one that fits and the first one that does not. In the 600 box two lines give a limit of 0 and three give 1. In the 1400 box five give 0 and six give 1, while ten lines give 5. After reading the limit, the test scrolls to it and then one line further, and expects scroll to stay at the limit. The existing test, which reaches scroll 7 and steps back to 4, gets the matching overshoot through ScrollBy(100). Until now it only tried ScrollBy past the lower end.

The caret test checks that a line above the view becomes the first one, with scroll going from 7 to 1. It does not check the opposite rule, that a caret already in view moves nothing. Offset 4 is the start of line 2, and a view of three lines from line 1 contains it, so scroll has to stay at 1. A version that put the caret's line first every time would satisfy the present check and would fail this one.

Horizontally, the test makes one move to the right and then goes straight back to offset 0. I continue from column 20 to 24, 28 and 32. Each of these is 480 twips beyond the one before, less than the 500-twip step, so a single step is enough every time. Column 24 is at x 2880; with hscroll at 500 it would sit at 2380, outside the 2000 twips of width, so the view must follow. Column 4 then lies far to the left of the view and has to bring it back.

For these further columns I check only that the caret ends up between 0 and 2000 - 4, the same bounds the test already uses for column 20. I could have written out an exact hscroll for each column, but that would also fix how the view returns to the left, and the present checks say nothing about that beyond its being 0 at the start of the line. That the caret is visible is the promise that matters, and it is the one the test is named for.

The text height test has the weakest numbers. It sets "ab\n" and expects two lines of height for an input field and one for a dynamic field. A dynamic field that answered one line whatever it held would pass. With "ab\ncd\n" the input field must report three lines, 720 twips, and the dynamic one two, 480. With "ab\ncd" the last line is not empty, so both must report 480. Together these cases separate "leaves out an empty last line" from "leaves out the last line".

The horizontal limit is now read for twenty cells only, 2400 twips in 2000. The edge lies between sixteen cells, 1920 twips, which still fit, and seventeen, 2040 twips, which exceed the width by 40. I check both, together with thirty cells and their limit of 1600. As with the vertical limit, hscroll is set to the limit and then to one twip beyond it. For sixteen cells this also shows that a text that fits cannot be scrolled at all.

I leave the onScroller and mouse wheel tests as they are. They are about when events are sent and who receives them, and they need their own movies and scripts. More cases there would be a separate subject from the arithmetic of boxes and limits, and they would make it harder to see what this work is meant to pin down.

The main risk is an expectation that rests on a guess about the engine. I therefore derive each number from the cell width, the line height and the 40-twip gutter that the existing checks already confirm, and I use only letters the tests already lay out. SetScroll, ScrollBy and GetMaxHScroll are declared in the field's header, and its comment on GetBounds says that the bounds come after autoSize when that is on, which is what the shrinking cases rely on. Where several texts or boxes share a test, a scoped trace names the failing case.

@@ -29,6 +29,16 @@
     for (int i = 0; i < n; ++i) text += i + 1 < n ? u"a\n" : u"a";
     return text;
   }
+
+  // One line of n cells, so 120 * n twips wide.
+  static std::u16string Cells(int n) { return std::u16string(static_cast<size_t>(n), u'a'); }
+
+  // The x that autoSize holds still: the left edge in mode 1, the center in 2, the right in 3.
+  static int32_t Anchor(int32_t mode, const IntRect& box) {
+    if (mode == 1) return box.xmin;
+    if (mode == 2) return (box.xmin + box.xmax) / 2;
+    return box.xmax;
+  }
 };
 
 TEST_F(TextScrolling, AutoSizeFitsTheBoxToTheText) {
@@ -56,43 +66,82 @@
     Set(f, u"aaaaaaaaaa");
     const IntRect b = f->GetBounds();
     EXPECT_EQ(b.xmax - b.xmin, c.width);
-    // Indexed by mode, so each case checks only the edge or center that its mode must hold still;
-    // slot 0 is filler, as no case uses mode 0.
-    const int32_t kept[] = {0, b.xmin - before.xmin, (b.xmin + b.xmax) / 2 - (before.xmin + before.xmax) / 2,
-                            b.xmax - before.xmax};
-    EXPECT_EQ(kept[c.mode], 0) << "left keeps its left edge, center its center, right its right edge";
+    EXPECT_EQ(Anchor(c.mode, b), Anchor(c.mode, before))
+        << "left keeps its left edge, center its center, right its right edge";
     EXPECT_EQ(b.ymin, 0);
     EXPECT_EQ(b.ymax, layouttest::kLine + 80);
   }
 }
 
-// Twelve cells give a box of 12 * 120 + 80 = 1520 twips and two cells give 320, so each edge has
-// to move in by 600 for the center to stay.
-TEST_F(TextScrolling, CenteredAutoSizeKeepsItsCenterWhenTheTextShrinks) {
-  EditText* f = Field(kEditReadOnly | kEditAutoSize);
-  ASSERT_NE(f, nullptr);
-  f->SetAutoSize(2);
-  Set(f, u"aaaaaaaaaaaa");
-  IntRect b = f->GetBounds();
-  const int32_t center = (b.xmin + b.xmax) / 2;
-  Set(f, u"aa");
-  b = f->GetBounds();
-  EXPECT_EQ((b.xmin + b.xmax) / 2, center);
-  EXPECT_EQ(b.xmax - b.xmin, 2 * 120 + 80);
+// Twelve cells give a box of 12 * 120 + 80 = 1520 twips and two cells give 320, so in mode 2 each
+// edge has to move in by 600 for the center to stay. Seven cells then widen the box to 920.
+TEST_F(TextScrolling, AutoSizeKeepsItsAnchorWhenTheTextShrinksAndGrows) {
+  for (int32_t mode : {1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EditText* f = Field(kEditReadOnly | kEditAutoSize);
+    ASSERT_NE(f, nullptr);
+    f->SetAutoSize(mode);
+    Set(f, Cells(12));
+    const int32_t anchor = Anchor(mode, f->GetBounds());
+    for (int n : {2, 7}) {
+      SCOPED_TRACE(std::to_string(n) + " cells");
+      Set(f, Cells(n));
+      const IntRect b = f->GetBounds();
+      EXPECT_EQ(Anchor(mode, b), anchor);
+      EXPECT_EQ(b.xmax - b.xmin, n * 120 + 80);
+    }
+  }
 }
 
 TEST_F(TextScrolling, AWrappingAutoSizeFieldGrowsOnlyInHeight) {
   EditText* f = Field(kEditReadOnly | kEditAutoSize | kEditWordWrap | kEditMultiline, {0, 1280, 0, 1000});
   ASSERT_NE(f, nullptr);
+  struct Case {
+    const char16_t* text;
+    int32_t lines;
+  };
   // The 1280 box less 40 on each side leaves 1200 twips, or ten cells. Two words of four with
   // their spaces fill a line, so five words take three lines and the bottom lands at 3 * 240 + 80
-  // = 800, under the 1000 the field began with.
-  Set(f, u"aaaa bbbb cccc dddd eeee");
-  const IntRect b = f->GetBounds();
-  EXPECT_EQ(b.xmin, 0);
-  EXPECT_EQ(b.xmax, 1280);
-  EXPECT_EQ(f->line_count(), 3);
-  EXPECT_EQ(b.ymax, 3 * layouttest::kLine + 80);
+  // = 800, under the 1000 the field began with. Seven words take four lines and pass that height;
+  // two words bring the same field back to a single line.
+  const Case cases[] = {
+      {u"aaaa bbbb cccc dddd eeee", 3},
+      {u"aaaa bbbb cccc dddd eeee aaaa bbbb", 4},
+      {u"aaaa bbbb", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    Set(f, c.text);
+    const IntRect b = f->GetBounds();
+    EXPECT_EQ(b.xmin, 0);
+    EXPECT_EQ(b.xmax, 1280);
+    EXPECT_EQ(f->line_count(), c.lines);
+    EXPECT_EQ(b.ymax, c.lines * layouttest::kLine + 80);
+  }
+}
+
+TEST_F(TextScrolling, TheScrollLimitFollowsTheLinesAndTheHeight) {
+  struct Case {
+    int32_t box_height;
+    int lines;
+    int32_t limit;
+  };
+  // The box less 80 is the text height: 520 twips hold two whole lines of 240, 920 hold three and
+  // 1320 hold five.
+  const Case cases[] = {
+      {600, 2, 0}, {600, 3, 1}, {1000, 4, 1}, {1400, 5, 0}, {1400, 6, 1}, {1400, 10, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines in " + std::to_string(c.box_height));
+    EditText* f = Field(kEditMultiline | kEditReadOnly, {0, 2080, 0, c.box_height});
+    ASSERT_NE(f, nullptr);
+    Set(f, NumberedLines(c.lines));
+    EXPECT_EQ(f->GetMaxScroll(), c.limit);
+    f->SetScroll(c.limit);
+    EXPECT_EQ(f->scroll, c.limit);
+    f->ScrollBy(1);
+    EXPECT_EQ(f->scroll, c.limit) << "one line further is past the limit";
+  }
 }
 
 TEST_F(TextScrolling, ScrollStaysWithinItsLimit) {
@@ -110,6 +159,8 @@
   EXPECT_EQ(f->VisibleLineCount(), 3);
   f->ScrollBy(-3);
   EXPECT_EQ(f->scroll, 4);
+  f->ScrollBy(100);
+  EXPECT_EQ(f->scroll, 7);
   f->ScrollBy(-100);
   EXPECT_EQ(f->scroll, 0);
   f->SetScroll(-5);
@@ -126,6 +177,9 @@
   f->SetSelection(2, 2);
   f->ScrollToCaret();
   EXPECT_EQ(f->scroll, 1) << "a line above the view becomes the first";
+  f->SetSelection(4, 4);
+  f->ScrollToCaret();
+  EXPECT_EQ(f->scroll, 1) << "line 2 is in view already";
   // Horizontally by steps of a quarter of the width (500 twips).
   Set(f, std::u16string(40, u'a'));
   f->SetSelection(20, 20);
@@ -135,21 +189,59 @@
   const int32_t x = f->PositionToX(0, 20, nullptr, false) - f->hscroll;
   EXPECT_GE(x, 0);
   EXPECT_LT(x, 2000 - 4);
+  // Three moves of 480 twips to the right, each within one more step, then far back to the left.
+  for (int32_t column : {24, 28, 32, 4}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    f->SetSelection(column, column);
+    f->ScrollToCaret();
+    const int32_t caret = f->PositionToX(0, column, nullptr, false) - f->hscroll;
+    EXPECT_GE(caret, 0);
+    EXPECT_LT(caret, 2000 - 4);
+  }
   f->SetSelection(0, 0);
   f->ScrollToCaret();
   EXPECT_EQ(f->hscroll, 0);
 }
 
 TEST_F(TextScrolling, AnInputFieldCountsItsEmptyLastLine) {
+  struct Case {
+    const char16_t* text;
+    int32_t lines;
+    int32_t dynamic_lines;  // the lines in the height of a field that is not an input field
+  };
+  // Both kinds lay out the same lines. Only the input field, where the caret can stand on an empty
+  // last line, includes that line in the height; a last line with text counts in both.
+  const Case cases[] = {{u"ab\n", 2, 1}, {u"ab\ncd\n", 3, 2}, {u"ab\ncd", 2, 2}};
   for (bool input : {true, false}) {
     SCOPED_TRACE(input);
-    EditText* f = Field(static_cast<uint16_t>(kEditMultiline | (input ? 0u : uint32_t{kEditReadOnly})));
-    ASSERT_NE(f, nullptr);
-    Set(f, u"ab\n");
-    ASSERT_EQ(f->line_count(), 2);
-    // Both kinds lay out two lines, the second empty; only the input field, where the caret can
-    // stand on that line, includes it in the height.
-    EXPECT_EQ(f->TextHeight(), (input ? 2 : 1) * layouttest::kLine);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.lines) + " lines, dynamic " + std::to_string(c.dynamic_lines));
+      EditText* f = Field(static_cast<uint16_t>(kEditMultiline | (input ? 0u : uint32_t{kEditReadOnly})));
+      ASSERT_NE(f, nullptr);
+      Set(f, c.text);
+      ASSERT_EQ(f->line_count(), c.lines);
+      EXPECT_EQ(f->TextHeight(), (input ? c.lines : c.dynamic_lines) * layouttest::kLine);
+    }
+  }
+}
+
+TEST_F(TextScrolling, TheHorizontalLimitIsTheWidthThatDoesNotFit) {
+  struct Case {
+    int cells;
+    int32_t limit;
+  };
+  // In 2000 twips: 1920 fit, 2040 are 40 too wide, 3600 are 1600 too wide.
+  const Case cases[] = {{16, 0}, {17, 40}, {30, 1600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cells) + " cells");
+    EditText* f = Field(kEditReadOnly);
+    ASSERT_NE(f, nullptr);
+    Set(f, Cells(c.cells));
+    EXPECT_EQ(f->GetMaxHScroll(), c.limit);
+    f->SetHScroll(c.limit);
+    EXPECT_EQ(f->hscroll, c.limit);
+    f->SetHScroll(c.limit + 1);
+    EXPECT_EQ(f->hscroll, c.limit) << "one twip further is past the limit";
   }
 }
 
